When kvxprereqcheck is started without "-f" by a path such as /opt/kvx/kvxprereqcheck, it looks for KVXprereqs.xml only in the instance's configuration directory and the current directory. A copy that lies beside the program is ignored, so the user must change directory or add "-f". Please use that copy as a last resort. Runs that find a file today must keep using the same one.

Without "-f", `findInputFile` makes one real attempt: it joins `szinstPathName` and `pInputFileName` and accepts the result when `sqloFileExists` agrees. Otherwise it stores the bare name, which means the current directory, without testing whether anything is there. The program's own directory never takes part, although `runProgram` has already called `sqloSetRuntimeLocation(argv[0])`, which leaves that directory in `szRuntimePath`. Somebody who unpacks the program together with its prerequisites file and starts it from elsewhere therefore ends up with a name that leads nowhere.

Take a host without an instance, where `szinstPathName` is empty, the current directory /var/tmp and the program /opt/kvx/kvxprereqcheck with KVXprereqs.xml beside it. Today `szInputXMLFile` ends as "KVXprereqs.xml", which does not exist in /var/tmp. With the new lookup it becomes "/opt/kvx/KVXprereqs.xml". If /var/tmp does hold a KVXprereqs.xml, the result is "KVXprereqs.xml" before and after.

The order matters most. I put the program's directory last, because placing it before the current directory would silently switch files for people who keep their own copy where they work. For the current directory I test with `pathExists` and not with `sqloFileExists`, which accepts only regular files. Anything of that name there, even a pipe or a directory, then still wins and is treated as it is now. When the last attempt fails too, the bare name is stored as before, so a later message still has the same path to show. I considered reading the program's location from /proc, but `szRuntimePath` is already the program's notion of that directory, and a second notion could disagree with it. The price is that a start by bare name through PATH gives the current directory in `szRuntimePath`, so such a run gains nothing from the new step and behaves as today.

The instance directory ends in a slash, while `szRuntimePath` has none, so the shared helper takes the separator as an argument. For a program directly in the root directory `szRuntimePath` is empty, and the separator then gives "/KVXprereqs.xml", which is right. `szRuntimePath` can hold more than the 256 bytes of `szInputXMLFile`. In that case `formatText` returns 0, the cut path is rejected, and the bare name overwrites it. The existing trace line keeps its spelling, since scripts search for it, and a new trace line appears only when the copy beside the program is chosen.

`prepareRun` now depends on `sqloSetRuntimeLocation` having run first. The order in `runProgram` is already correct, so a comment there is enough to protect it. Tests should pin down four cases: a file only beside the program, files both there and in the current directory, no file at all, and a program directory too long for the path. The usage texts come from the message catalog, and it still has to be checked whether they describe this lookup.

@@ -314,13 +314,26 @@
         findInstanceByCommand();
 }
 
-/* Without "-f", chooses the prerequisites file: that of the instance, else the one in the current directory. */
+/* Stores the path of the prerequisites file in a directory. The separator stands between the directory and the name.
+ * Returns 0 when the path does not fit or names no regular file; what is stored is then of no use. */
+static int chooseInputFile(const char *pDirectory, const char *pSeparator) {
+    return formatText(szInputXMLFile, "%s%s%s", pDirectory, pSeparator, pInputFileName) &&
+           sqloFileExists(szInputXMLFile);
+}
+
+/* Without "-f", chooses the prerequisites file: that of the instance, else the one in the current directory, else the
+ * one in the directory of the program. Anything of that name in the current directory keeps the program's directory out
+ * of the choice. When there is no file at all, the name alone is stored, for the message that says so. */
 static void findInputFile(void) {
     if (bCustomInputFile)
         return;
-    if (formatText(szInputXMLFile, "%s%s", szinstPathName, pInputFileName) && sqloFileExists(szInputXMLFile))
+    if (chooseInputFile(szinstPathName, "")) // this directory ends in a "/", or is empty
         return;
     debugTrace("KVXprereqs.xml not found in %s\n", szinstPathName);
+    if (!pathExists(pInputFileName) && chooseInputFile(szRuntimePath, "/")) {
+        debugTrace("KVXprereqs.xml found in %s\n", szRuntimePath);
+        return;
+    }
     copyText(szInputXMLFile, pInputFileName);
 }
 
@@ -989,7 +1002,7 @@
     watchSignals();
     findHostName(IIHName, sizeof IIHName);
     findInstance();
-    sqloSetRuntimeLocation(argv[0]);
+    sqloSetRuntimeLocation(argv[0]); // before prepareRun, which may take the prerequisites file from there
     sqloInitLocale(NULL);
     if (prepareRun(argc, argv, &rc) == RUN_ENDS || checkHere(&rc) == RUN_ENDS)
         return rc;
